Asking the possible-room index for an owner's entries always sorts those entries by subject and number, even when the query only wants them in list order. Stream names are queried only by owner in the placement and improvement code, so that sort and its second list are wasted for them. An owner should pay for key ordering only once a query by subject and number needs it. The order used for sorting and the one used for searching should also be stated in one place, since the lookup is wrong if they ever differ. Query results must stay the same.

Gather collects an owner's positions into All in list order, then copies All to ByKey and runs std::stable_sort over the copy. Both OfKey and OfOwner go through Gather, so the sort happens on the first request for an owner regardless of which query made it. OfOwner returns only All, so for its purposes the copy and the sort are pure overhead.

This matters because of how the index is used. The placement, room and improvement code calls PosAudOfKey with z.Gr and PosAudOfOwner with z.Potok. Group names therefore need the key order, while stream names are normally asked for by owner alone. Unless a name serves as both, every stream met in a run gets a ByKey vector that no query reads. The cost is modest per owner, but it is paid in memory as well as time, and the index is meant to charge a run only for what it asks.

There is a second weakness in the same lines. The order by subject and then number is written three times: in KeyBefore for the sort, and in the below and above lambdas of OfKey for the search. std::partition_point is only correct if the range is really partitioned by its predicate, so these three versions must agree exactly. Today they do, but a change to one of them would make OfKey return a wrong span without any visible failure. As I am moving the sort next to the search anyway, this is the moment to give both a common comparison.

I replace KeyBefore with CompareKey, which compares an entry with a subject and a number and returns a negative, zero or positive result. OrderByKey takes the positions in list order and returns them sorted with that comparison. It still uses std::stable_sort, because entries with the same subject and number have to stay in list order: ForEachPosAud stops when its callback answers false, so the order of candidates can affect a caller.

OfKey then becomes the place that decides whether the order exists. After calling Gather it compares the sizes of ByKey and All. A finished ByKey holds exactly the positions of All, so different sizes mean it has not been made yet. An owner with no entries has two empty vectors, which counts as finished and correctly gives an empty span. I prefer this to a separate flag in TOwner, because that struct lives in the header and the sizes already carry the information.

Gather returns a const reference, so OfKey needs another way to write ByKey. Owners is a mutable map, and Gather guarantees that the owner is in it, so Owners.find(owner) gives a writable record without a const_cast. That extra hash lookup happens only when the order is first made; later key queries for the owner do just the size comparison. The reference from Gather stays valid, since nothing is inserted into the map in between. I also considered sorting in PosAudOfKey, but that would leave direct calls to OfKey without an ordered list.

Take an owner with three entries: position 3 holds MATH number 2, position 7 holds MATH number 1, and position 9 holds FIZ number 1. Under the present lines a call to OfOwner returns 3, 7, 9 but also builds ByKey as 9, 7, 3. Under the new lines the same call returns 3, 7, 9 and ByKey stays empty. If OfKey is then asked for MATH number 1, it finds sizes 0 and 3, builds 9, 7, 3, and CompareKey gives a negative value, zero and a positive value for those positions. The span is the single position 7, just as it is today.

Now take two entries with an identical key at positions 4 and 8, differing only in their room. The present search skips everything below the key and then takes everything not above it, giving 4, 8. The new search skips everything with a negative comparison and then takes everything that compares as zero. Past the first boundary no negative results remain, so the two conditions select the same entries, and the stable sort keeps 4 before 8.

Delaying the sort has two consequences worth checking. The sort now reads the entries at the first key query rather than at the first request for the owner, so it relies on the list staying unchanged in between. The header already demands that for as long as the index is installed, and the binary search reads the entries at query time anyway. Spans handed out earlier are also safe: a span from OfOwner points into All, which OfKey does not modify, and ByKey is assigned before OfKey returns any non-empty span into it. If the sort throws, ByKey is still empty and the next key query tries again.

A test should query one owner by owner first and by key afterwards, and another in the opposite order, and compare both with a plain scan. It should include several entries with the same key, a key that is absent although its owner exists, and an owner with no entries. It should also hold a span from OfOwner across the first OfKey call for the same owner and check that its positions are still right. These cases pin down the moments at which the delayed ordering could go wrong.

@@ -4,11 +4,27 @@
 
 namespace {
 
-// Entries ordered by subject and number; stable sorting keeps list order
-// within a key.
-bool KeyBefore(const TPosAudRec& a, const TPosAudRec& b) {
-    const int c = a.Pred.View().compare(b.Pred.View());
-    return c != 0 ? c < 0 : a.Num < b.Num;
+// The order of an owner's entries by subject, then number, against one key:
+// negative when e comes before it, 0 when e has it, positive when e comes
+// after it. The sort and the search both use it, so they cannot disagree.
+int CompareKey(const TPosAudRec& e, std::string_view pred, int num) {
+    const int c = e.Pred.View().compare(pred);
+    if (c != 0)
+        return c;
+    if (e.Num == num)
+        return 0;
+    return e.Num < num ? -1 : 1;
+}
+
+// The given positions (in list order) ordered by key; stable sorting keeps
+// list order within a key.
+std::vector<int> OrderByKey(const TRaspisaniy& ras, const std::vector<int>& all) {
+    std::vector<int> byKey = all;
+    std::stable_sort(byKey.begin(), byKey.end(), [&](int a, int b) {
+        const TPosAudRec& e = ras.PosAud[static_cast<size_t>(b)];
+        return CompareKey(ras.PosAud[static_cast<size_t>(a)], e.Pred.View(), e.Num) < 0;
+    });
+    return byKey;
 }
 
 // The installed index, when the room queries may use it; otherwise null.
@@ -25,6 +41,8 @@
 
 TPosAudIndex::TPosAudIndex(const TRaspisaniy& ras) : Ras(ras), Built(ras.PosAudCount) {}
 
+// Gathers the entries in list order only; OfKey makes the key order when it
+// first needs it.
 const TPosAudIndex::TOwner& TPosAudIndex::Gather(std::string_view owner) const {
     // The checks of one walk ask for the same owner again and again.
     if (Last && LastName == owner)
@@ -41,31 +59,28 @@
     for (int i = 1; i <= Built; ++i)
         if (Ras.PosAud[static_cast<size_t>(i)].Owner.View() == owner)
             o.All.push_back(i);
-    o.ByKey = o.All;
-    std::stable_sort(o.ByKey.begin(), o.ByKey.end(), [&](int a, int b) {
-        return KeyBefore(Ras.PosAud[static_cast<size_t>(a)], Ras.PosAud[static_cast<size_t>(b)]);
-    });
     return o;
 }
 
 TPosAudIndex::TSpan TPosAudIndex::OfKey(std::string_view owner, std::string_view pred,
                                         int num) const {
-    const std::vector<int>& byKey = Gather(owner).ByKey;
-    const auto below = [&](int i) {
-        const TPosAudRec& e = Ras.PosAud[static_cast<size_t>(i)];
-        const int c = e.Pred.View().compare(pred);
-        return c != 0 ? c < 0 : e.Num < num;
+    const TOwner& o = Gather(owner);
+    // Once made, ByKey holds every position of All: another size means that
+    // this is the owner's first query by key.
+    if (o.ByKey.size() != o.All.size())
+        Owners.find(owner)->second.ByKey = OrderByKey(Ras, o.All);
+    const std::vector<int>& byKey = o.ByKey;
+    const auto compare = [&](int i) {
+        return CompareKey(Ras.PosAud[static_cast<size_t>(i)], pred, num);
     };
-    const auto above = [&](int i) {
-        const TPosAudRec& e = Ras.PosAud[static_cast<size_t>(i)];
-        const int c = e.Pred.View().compare(pred);
-        return c != 0 ? c > 0 : e.Num > num;
-    };
-    const auto from = std::partition_point(byKey.begin(), byKey.end(), below);
-    const auto to = std::partition_point(from, byKey.end(), [&](int i) { return !above(i); });
+    const auto from = std::partition_point(byKey.begin(), byKey.end(),
+                                           [&](int i) { return compare(i) < 0; });
+    const auto to =
+        std::partition_point(from, byKey.end(), [&](int i) { return compare(i) == 0; });
     return TSpan(byKey.data() + (from - byKey.begin()), static_cast<size_t>(to - from));
 }
 
+// List order is all this query needs, so it never causes a sort.
 TPosAudIndex::TSpan TPosAudIndex::OfOwner(std::string_view owner) const {
     return Gather(owner).All;
 }
